Text shown to users writes newline, tab and carriage return as the familiar `\n`, `\t` and `\r`, but backspace, vertical tab and form feed come out as bare hex codes. These are awkward to recognise, and they run into any letters or digits that follow. Show these three as `\b`, `\v` and `\f` as well, so that a stray layout character in a path or message is easy to spot. Other control characters keep their hex form.

In the branch for bytes below 0x80, `EscapeControls` compares the byte with `'\n'`, `'\t'` and `'\r'` and appends a two-character escape for each. Any other byte below 0x20, and 0x7F, goes to `AppendHex`. Backspace (0x08), vertical tab (0x0B) and form feed (0x0C) therefore come out in hex, although C has a letter for each of them just as it has for the other three. Nothing unsafe is printed today; the gap is in how readable the result is.

The hex form reads worst when the next characters are themselves hex digits. A form feed followed by `ache` gives `\x0cache` at present, and a reader has to know that exactly two digits belong to the escape. With a letter it becomes `\fache`. Likewise, a backspace followed by `12` gives `\x0812` now and would give `\b12`. A newline still gives `\n`, and ESC still gives `\x1b`, because 0x1B has no letter here and falls through to the `byte < 0x20` test.

I want the set of named controls to have a clear boundary. The bytes 0x08 to 0x0D are the ASCII format effectors, the controls that lay text out, and the present code names three of those six. Completing that range is easier to justify than adding every letter C offers. In particular I leave BEL (0x07) in hex: it does no layout, and it often ends a terminal sequence that begins with ESC, where hex on both ends reads consistently.

Three more `else if` arms would work, but the chain would then repeat the same append six times. A small function that maps the byte to its letter keeps the choice in one place, and returning 0 for "no letter" follows the convention of `Utf8SequenceLength`, which returns 0 when there is no sequence. The branch then appends a backslash and the letter, or carries on to the existing hex test. NUL causes no confusion, since its result is also 0 and it goes on to `AppendHex` as before. I prefer a `switch` to a string indexed by `byte - 0x08`, because each control then stands beside its letter. One ambiguity remains as it is for `\n`: a literal backslash followed by `f` looks the same as an escaped form feed.

Callers use the result in error boxes, console messages and a `shown` field, so the new letters appear there without any change on their side. The member-name code also passes its text through this function, and I still have to check that nothing reads that form back expecting hex for these three bytes. A test should pin down all six letters, the neighbours 0x07 and 0x0E staying in hex, NUL and 0x7F staying in hex, and a form feed followed by hex digits.

@@ -15,6 +15,27 @@
     // High nibble first, then low: 0x1B appends a backslash, then x, 1 and b.
     out += kHex[(value >> 4) & 15];
     out += kHex[value & 15];
+}
+
+// Letter of the C escape for an ASCII format effector, one of the controls 0x08 to 0x0D that lay
+// text out, or 0 for any other byte.
+char FormatEffectorLetter(unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -59,12 +80,10 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte < 0x80) {
-            if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\t') {
-                out += "\\t";
-            } else if (byte == '\r') {
-                out += "\\r";
+            const char letter = FormatEffectorLetter(byte);
+            if (letter != 0) {
+                out += '\\';
+                out += letter;
             } else if (byte < 0x20 || byte == 0x7F) {
                 AppendHex(out, byte);
             } else {
